The add button's plus sign stays the same small size however large the button's Width and Height options are, so it looks lost on a big button. Let the plus grow in proportion on larger buttons and stay centred, while the 28 by 18 button keeps its present plus.

When `ShowPlusSign` is on, `GetPolygons` builds the plus from literal points between 0 and 9, with arms 3 wide. `Width` and `Height` only feed `hx` and `hy`, which place the box, so a larger button gets more empty space around the same 9 by 9 cross. The fixed 4 in `hx` and `hy` is simply half of 9 in integer division, so the size and the centring have to change together.

I derive the arm width from the shorter side of the button, as a sixth of it with a minimum of 3. A sixth is the ratio that 28 by 18 already has, since 18 / 6 is 3. The shorter side matters because a wide, low button has no vertical room for a plus scaled to its width. I take the size from the options rather than from the rectangle, because `hx` and `hy` already come from there and the plus then keeps one size even if the rectangle is resized in steps. A new option for the plus size would need a declaration and a stored property elsewhere, which is too much for a proportion that can be computed.

With 28 by 18, the arm is 3, the plus is 9 across, and `hx` and `hy` are 10 and 5, exactly as now. With 48 by 30, the present lines give `hx` 20 and `hy` 11 around a 9 by 9 cross. The new ones give an arm of 5, a 15 by 15 cross, and `hx` 17 and `hy` 8, so it spans 17 to 32 across and 8 to 23 down in unmirrored coordinates.

Integer division makes the growth happen in steps: the arm first becomes 4 when the shorter side reaches 24, and below that the minimum keeps today's points and insets. The outline still has 13 points in the same order, so filling and outlining work as before. A test should pin the 28 by 18 points, a size just below 24 and one at 24, and a wide, low button whose plus follows its height.

@@ -31,6 +31,12 @@
         Gdiplus::PointF(0, static_cast<float>(std::max(r.Bottom, r.Top + 1))),
         MakeGPColor(p.StartColor, static_cast<std::uint8_t>(p.StartAlpha)),
         MakeGPColor(p.StopColor, static_cast<std::uint8_t>(p.StopAlpha)));
+}
+
+// The width of the plus sign's arms: a sixth of the button's shorter side, but at least 3. A button
+// of 28 by 18 gives 3 and one of 48 by 30 gives 5.
+std::int32_t plus_arm_width(std::int32_t width, std::int32_t height) {
+    return std::max<std::int32_t>(3, std::min(width, height) / 6);
 }
 
 // The pen's width is the properties' OutlineSize, in the outline colour with its alpha.
@@ -188,11 +194,13 @@
     const TPageTabsAddButtonProperties& add = *options().Display()->AddButton();
     if (add.ShowPlusSign()) {
         // The box is inset from the options' add button size, not from the rectangle; Width 28 and
-        // Height 18 give hx 10 and hy 5, and the plus is a 9 by 9 cross with arms 3 wide.
-        const std::int32_t hx = add.Width() / 2 - 4, hy = add.Height() / 2 - 4;
+        // Height 18 give hx 10 and hy 5, and the plus is a 9 by 9 cross with arms 3 wide. Larger
+        // buttons get a larger cross, always three arm widths across.
+        const std::int32_t a = plus_arm_width(add.Width(), add.Height()), b = 2 * a, c = 3 * a;
+        const std::int32_t hx = add.Width() / 2 - c / 2, hy = add.Height() / 2 - c / 2;
         const TRect box{r.Left + hx, r.Top + hy, r.Right - hx, r.Bottom - hy};
-        const TPoint plus[] = {{0, 3}, {3, 3}, {3, 0}, {6, 0}, {6, 3}, {9, 3}, {9, 6},
-                               {6, 6}, {6, 9}, {3, 9}, {3, 6}, {0, 6}, {0, 3}};
+        const TPoint plus[] = {{0, a}, {a, a}, {a, 0}, {b, 0}, {b, a}, {c, a}, {c, b},
+                               {b, b}, {b, c}, {a, c}, {a, b}, {0, b}, {0, a}};
         polygons->AddPolygon(BidiPolygon(NewPolygon(box, plus, orientation)), SymbolBrush(), SymbolPen());
     }
     return polygons;
